The KIF writer tests check the "まで1手詰" wording only for a record whose author is set, although one test name also promises the case where Black has no king. Cover a mating problem without an author, so that a regression in the king rule is noticed.

The test MateInNWhenAuthorIsSetOrBlackHasNoKing plays 77-76 from the even start, expects "まで1手で詰", then sets the author and expects "まで1手詰". Black's king is on the board throughout, so only the author half of the name is exercised. isMatingProblem is documented as true when the author field is set or when Black has no king at the start, and the second condition needs a check of its own.

The fixture's buildMatingProblem already has a start position without a Black king, but it cannot isolate that condition. It calls testsupport::setUpMatingProblem, which also stores an author, so the author alone is enough to give the short wording. If the king rule broke, records from this helper would still read "詰" without "で".

I give buildMatingProblem a withAuthor parameter that defaults to true, so calls without an argument build the same record as today. With false, the helper empties the author right after the set-up and leaves the position and the moves alone. Setting up a second kingless position inside the test would work too, but it would repeat what the helper already does. The no-king case gets its own test because the existing one has already played a move on the fixture's store. The existing test then takes a name that claims only the author case.

With the present helper the author is "詰将棋作者". With buildMatingProblem(false) it is an empty string, and isMatingProblem must still return true. The helper finishes on the alternative drop at ply 3, so its mate entry is at ply 4 and endOfLineText must give "まで3手詰". A writer that ignored the missing king would give "まで3手で詰". The main line has four moves before its mate, so the whole KIF text should contain "まで4手詰" as well as "まで3手詰". I check the text too, because it is what ends up in the file. I also assert that the author is empty first, so the test cannot pass for the wrong reason.

@@ -66,8 +66,11 @@
         play.end(TerminalCode::Resign, 10);
     }
 
-    void buildMatingProblem() {
+    // With withAuthor false the author that setUpMatingProblem stores is emptied again, so that
+    // only Black's missing king marks the record as a mating problem.
+    void buildMatingProblem(bool withAuthor = true) {
         testsupport::setUpMatingProblem(store);
+        if (!withAuthor) store.setHeader(HeaderField::Author, "");
         play.drop(kGold, 52);
         play.move(51, 52);
         play.drop(kGold, 53);
@@ -287,7 +290,7 @@
     }
 }
 
-TEST_F(KifWriterTest, MateInNWhenAuthorIsSetOrBlackHasNoKing) {
+TEST_F(KifWriterTest, MateInNWhenAuthorIsSet) {
     play.move(77, 76);
     play.end(TerminalCode::Mate);
     NodeIndex terminal = store.node(store.nodeAtPly(1)).next;
@@ -296,6 +299,20 @@
     store.setHeader(HeaderField::Author, std::string("作者"));
     // Setting the author makes isMatingProblem true, so the text becomes "まで1手詰".
     EXPECT_EQ(readable(endOfLineText(store, terminal, 2)), "まで1手詰");
+}
+
+TEST_F(KifWriterTest, MateInNWhenBlackHasNoKingEvenWithoutAuthor) {
+    buildMatingProblem(false);
+    ASSERT_EQ(store.header(HeaderField::Author), "");
+    EXPECT_TRUE(isMatingProblem(store));
+    // The current line is the alternative: its last move is ply 3 and its mate entry ply 4.
+    NodeIndex terminal = store.node(store.nodeAtPly(3)).next;
+    ASSERT_NE(terminal, kNoNode);
+    EXPECT_EQ(readable(endOfLineText(store, terminal, 4)), "まで3手詰");
+    // The main line mates after four moves, and the file uses the same wording for both lines.
+    std::string text = kif();
+    EXPECT_NE(text.find(std::string("まで4手詰\r\n")), std::string::npos) << readable(text);
+    EXPECT_NE(text.find(std::string("まで3手詰\r\n")), std::string::npos) << readable(text);
 }
 
 TEST(CommentLinesTest, WrapsAfterTheColumnNeverInsideATwoByteCharacter) {
